The crash probe cannot provoke two kinds of crash that the client's crash handler should cope with. It has no way to raise SIGBUS, although the handler installs itself for that signal, and no way to crash by calling through a null function pointer, where the faulting address lies in no module. Please add both as WAY arguments, `bus-error` and `null-call`, so that tests can check the reports for them. The description at the top of the program should also list the accepted ways with the signal each raises, and explain the exit codes for a failed set-up and an unknown way.

The probe exists to crash in a chosen way, so the value of the tests around it depends on which ways it knows. The crash handler registers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, yet `runWay` has no branch that is meant to produce SIGBUS. A mistake in how that signal is named or reported would probably go unnoticed. The second gap concerns where the fault happens: `probeNullWrite` faults on a store, so the instruction pointer is still inside the probe. A call through a null pointer moves the instruction pointer itself to address 0, which is a different input for the code that resolves addresses.

For SIGBUS I need memory that is mapped but has nothing behind it. Raising the signal with `raise` or `kill` would be shorter, but then no instruction really faults, and the signal information describes a sender instead of a bad address. A store to a shared file mapping past the end of the file gives the genuine fault. On Linux the kernel answers that access with SIGBUS, whereas an unmapped address gives SIGSEGV.

The backing file comes from `memfd_create`, which suits this program because the probe is already Linux-only. A named temporary file would also work, but the process dies in the middle of the function, so it would have to be unlinked before the store. An anonymous memory file disappears with the process. I leave it empty, so even its first page lies past the end, and I map one page whose length comes from `sysconf(_SC_PAGESIZE)`. The mapping has to be `MAP_SHARED` with write permission, and closing the descriptor afterwards does not undo it.

Unlike the simple ways, this one has steps that can fail before the crash. `probeInLibrary` returns 0 if its write comes back, and it probably reports a failed library load on standard error with a small result code. I follow that shape: `probeBusError` calls `std::perror` and returns 3 when `memfd_create` or `mmap` fails. A test then sees a set-up failure and does not mistake it for a handler that stayed silent. The final `return 0` only matters if the store unexpectedly succeeds.

For the null call, the pointer has to be `volatile`, for the same reason as in `probeNullWrite`: the compiler must not reason about a pointer it knows to be null. There is one more trap. If the call is the last thing a void function does, an optimising compiler may turn it into a tail jump and take the function's frame down first. I therefore write to `target` once more after the call. That store is volatile, so it cannot be dropped, and the call has to remain a real call.

The function returns void, and `runWay` calls it as a plain statement, as it does with `probeNullWrite`. Returning its result directly would invite the same tail jump one level up. Even so, a walk that starts from the frame pointer may not list `probeNullCall` itself: address 0 never sets up a frame, so the first saved return address belongs to the caller of `probeNullCall`. How the handler treats this still has to be checked against its walk, so a test should not demand that name before that is settled.

Take `bus-error` as the first example. Today no branch is meant for that name, so the probe probably runs to the end of the chain and finishes normally with the exit code for an unknown way, 15. With the new branch, `probeBusError` maps a page of an empty file and stores 1 to its first bytes, which raises SIGBUS with the address of that page as the fault address. If the mapping cannot be made, the result 3 becomes exit code 13.

For `null-call` the present outcome is likewise no crash at all. Afterwards, `target` holds null, the call transfers control to address 0, and the instruction fetch there raises SIGSEGV. The signal and fault address match those of `null-write`, but the instruction pointer is 0 instead of an address inside the probe. That difference is what makes the case worth having next to the existing one.

The opening comment currently shows WAY only as a placeholder, so a reader has to go through the comparisons to learn the names. With two more of them I think a list belongs there, giving the signal beside each name. I also state exit codes 13 and 15, because a test author needs them to tell a missing crash from a misspelt argument. The existing names keep their branches and their order, since I only insert new branches between them.

A test for `bus-error` should require that the report names SIGBUS and not SIGSEGV, because that distinction is the whole point of the case. A test for `null-call` should require that a report is written and that the crash address is not attributed to any module. Both should also check that the process does not end with 13 or 15, so that a refused mapping or a wrong name cannot pass as a crash.

@@ -2,8 +2,22 @@
 //   crash_probe WAY PROGRAM_FOLDER REPORTER [GUID]
 // PROGRAM_FOLDER stands for the client's folder (the Logs folder goes there), REPORTER is the
 // program to start; OSTREL_PROBE_TIME=<seconds> fixes the start-up time. Prints the report
-// path before it crashes.
+// path before it crashes. WAY is one of:
+//   null-write             SIGSEGV, a store to address 0
+//   null-call              SIGSEGV, a call to address 0, which no module holds
+//   divide-by-zero         SIGFPE
+//   library                SIGSEGV, a store to address 0 in a library loaded after install
+//   bus-error              SIGBUS, a store to a mapped page past the end of its file
+//   bad-frame-pointer      SIGSEGV with a useless rbp
+//   stack-overflow         SIGSEGV on the main thread
+//   thread-stack-overflow  SIGSEGV on a worker thread
+//   illegal-instruction    SIGILL
+//   breakpoint             SIGTRAP
+//   abort                  SIGABRT
+// Without a crash the exit code is 10 or more: 13 when the way could not be set up, 15 when
+// WAY is unknown.
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +43,13 @@
 __attribute__((noinline)) void probeNullWrite() {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+// The fault is at the target of the call, so the instruction pointer itself is 0.
+__attribute__((noinline)) void probeNullCall() {
+    void (*volatile target)() = nullptr;
+    target();
+    target = nullptr;  // work after the call keeps it from becoming a tail jump
 }
 
 __attribute__((noinline)) int probeDivide() {
@@ -79,6 +100,27 @@
     return 0;
 }
 
+// A page past the end of its file is mapped but has nothing behind it, so the store raises
+// SIGBUS where an unmapped address would raise SIGSEGV.
+__attribute__((noinline)) int probeBusError() {
+    const int file = memfd_create("crash_probe", MFD_CLOEXEC);
+    if (file < 0) {
+        std::perror("memfd_create");
+        return 3;
+    }
+    // The file stays empty: even its first page lies past the end.
+    const size_t length = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return 3;
+    }
+    close(file);  // the mapping stays
+    volatile int* target = static_cast<volatile int*>(page);
+    *target = 1;
+    return 0;
+}
+
 __attribute__((noinline)) int probeThreadOverflow() {
     ostrel::sync::CWorkerThread worker([](void*) -> uint32_t { return probeRecurse(0); }, nullptr,
                                        "Overflow Thread");
@@ -90,10 +132,14 @@
 __attribute__((noinline)) int runWay(const char* way) {
     if (std::strcmp(way, "null-write") == 0) {
         probeNullWrite();
+    } else if (std::strcmp(way, "null-call") == 0) {
+        probeNullCall();
     } else if (std::strcmp(way, "divide-by-zero") == 0) {
         return probeDivide();
     } else if (std::strcmp(way, "library") == 0) {
         return probeInLibrary();
+    } else if (std::strcmp(way, "bus-error") == 0) {
+        return probeBusError();
     } else if (std::strcmp(way, "bad-frame-pointer") == 0) {
         probeBadFramePointer();
     } else if (std::strcmp(way, "stack-overflow") == 0) {
